When the music reader opens a song but cannot read its bytes from disk, it reports an error about the MIDI file header. If the disk delivers fewer bytes than the file's size, that goes unnoticed and the song is judged on what did arrive. Both point at the song when the read is at fault. Such a load should be refused with a message of its own that says the read failed. Also, any refused load should leave the caller's record as it was passed in, not partly filled in. The messages for damaged songs should stay as they are.

LoadMidiFile opens the song, finds its size with SetFilePointer, allocates a buffer and reads the whole file with one ReadFile call. If the seek back to the beginning or ReadFile fails, it sets bytes.cbData to 0 and carries on. The comment there says why: with no bytes, the header cannot be read. LoadFromBytes then finds fewer than the 14 bytes it needs and returns kHeaderReadFailed.

That refuses the load, but for the wrong stated reason. Take a sound song of 1000 bytes on a disk that fails during the read. Today cbData becomes 0 and the result is "Error encountered when reading the MIDI file header.", which sends the reader of the message to inspect a header that is perfectly good. With the change, the result is "Error encountered when reading the file from disk.", and LoadFromBytes is not called at all.

The second weakness is quieter. ReadFile can succeed and still deliver fewer bytes than requested, and the present condition checks only its return value. If 600 of the 1000 bytes arrive, cbData is 600, the 14 header bytes are there, and parsing proceeds on a truncated song. A later check then probably refuses it as damaged, or it loads if the missing bytes lie after everything the parser needs. I compare cbData with cbFile after the call, so 600 against 1000 becomes the same read failure. This is stricter than today in that last case, and I think that is right: a file that could not be read in full has not been read.

I considered calling ReadFile in a loop until all bytes have arrived. The comment on SONG_BYTES states that the file is read with one call, and the song is opened with FILE_SHARE_READ only, so a short count on a regular file is a fault and not something to wait out. One call plus a check of the count keeps that design.

The third weakness concerns the record. LoadFromBytes is given the caller's lpFile directly, so whatever it stores before it fails stays there. Header values such as nTracks are probably among them, while the tracks themselves are released on failure. A zero-filled record passed in for a three-track song with a broken second track would then come back announcing 3 tracks with a null lpTracks. That is an awkward state to hand back along with an error.

The simplest cure is to let LoadFromBytes work on a copy. LoadMidiFile copies *lpFile into objLoaded, loads into the copy, and assigns it back only when the result is null. In the three-track example the caller gets its zeros back. The alternative is to keep every header value in a local variable until all the tracks are accepted, but that spreads the rule over several functions, and the next field someone adds could easily miss it. The track table is held by pointer, so copying the record on success hands over ownership without duplicating any song data. Fields that the loader does not touch return with the values they had.

To report the read failure cleanly I move the reading into a small function, ReadSongBytes, which returns null or a message. At present CloseHandle appears on three paths, and another early return would need a fourth. With the new function, LoadMidiFile closes the handle once, directly after the read, whatever the outcome. The buffer follows the same pattern: LoadMidiFile frees bytes.lpData on every path after the open, and since bytes starts with a null pointer, that is harmless when nothing was allocated. I note this ownership on the struct member, because allocation and release now sit in different functions.

Some results must not move. An empty file has cbFile 0, the read delivers 0 bytes, the counts match, and LoadFromBytes still answers with kHeaderReadFailed. A file over kMaxSongBytes still gets kTrackReadFailed before anything is allocated. A failed seek to the end shares that answer, because INVALID_SET_FILE_POINTER also stands for files beyond 4 GiB and the value alone does not separate the two. I leave that condition as it is.

The callers are unaffected. The sequencer loads into a separate record and returns on any message, without looking at the text, and the fuzz targets free the record only after a successful load. The reader tests compare messages with EXPECT_STREQ, which is why I add a new text for the read failure and do not reword any existing one.

A test should load a song with a valid header and a broken track into a zero-filled record, expect today's message, and check that the record is still all zeros. A second should confirm that an empty file still yields the header message. The read failure itself is harder to provoke with an ordinary file; it probably needs a platform layer that can make ReadFile fail or return a short count, and both cases should then give the new message.

@@ -13,6 +13,7 @@
 char szFileMessage[256];
 
 const char* const kOpenFailed = "File cannot be loaded for reading.";
+const char* const kFileReadFailed = "Error encountered when reading the file from disk.";
 const char* const kHeaderReadFailed = "Error encountered when reading the MIDI file header.";
 const char* const kHeaderChunkBad = "Error encountered when reading the MIDI header chunk.";
 const char* const kSmpte = "The SMPTE time codes used in this file are not supported by this program.";
@@ -38,7 +39,7 @@
 // would otherwise cost two calls for each track at every reading), and the
 // position in them of the next read.
 struct SONG_BYTES {
-    LPBYTE lpData;
+    LPBYTE lpData;  // allocated by ReadSongBytes, freed by LoadMidiFile
     DWORD cbData;
     DWORD dwPos;
 };
@@ -53,6 +54,24 @@
     memcpy(lpBuffer, lpBytes->lpData + lpBytes->dwPos, cb);
     lpBytes->dwPos += cb;
     return true;
+}
+
+// Reads the whole of an open song file into lpBytes; null or a message. The
+// buffer may be there after a failure too, so the caller frees it either way.
+const char* ReadSongBytes(HANDLE hFile, SONG_BYTES* lpBytes) {
+    DWORD cbFile = SetFilePointer(hFile, 0, nullptr, FILE_END);
+    if (cbFile == INVALID_SET_FILE_POINTER || cbFile > kMaxSongBytes) {  // also beyond 4 GiB
+        return kTrackReadFailed;
+    }
+    lpBytes->lpData = static_cast<LPBYTE>(malloc(cbFile ? cbFile : 1));
+    if (!lpBytes->lpData) return kNoMemory;
+    if (SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != 0) return kFileReadFailed;
+    // One read of the whole file. Fewer bytes than its size are a failed read
+    // as well; parsed, they would pass for a damaged song.
+    if (!ReadFile(hFile, lpBytes->lpData, cbFile, &lpBytes->cbData, nullptr) || lpBytes->cbData != cbFile) {
+        return kFileReadFailed;
+    }
+    return nullptr;
 }
 
 const char* TrackMessage(const char* lpszFormat, int nTrack, const MIDI_TRACK* lpTrack, LPBYTE lpPos) {
@@ -92,7 +111,9 @@
     return nullptr;
 }
 
-// Everything after reading the file.
+// Everything after reading the file; null or a message. A failure releases
+// the tracks but can leave header values in the record, so LoadMidiFile
+// passes a copy of the caller's.
 const char* LoadFromBytes(SONG_BYTES* lpBytes, MIDI_FILE* lpFile) {
     BYTE header[14];
     if (!ReadExactly(lpBytes, header, sizeof header)) return kHeaderReadFailed;
@@ -209,24 +230,15 @@
     HANDLE hFile = CreateFileA(lpszFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return kOpenFailed;
-    DWORD cbFile = SetFilePointer(hFile, 0, nullptr, FILE_END);
-    if (cbFile == INVALID_SET_FILE_POINTER || cbFile > kMaxSongBytes) {  // also beyond 4 GiB
-        CloseHandle(hFile);
-        return kTrackReadFailed;
-    }
-    SONG_BYTES bytes = {static_cast<LPBYTE>(malloc(cbFile ? cbFile : 1)), 0, 0};
-    if (!bytes.lpData) {
-        CloseHandle(hFile);
-        return kNoMemory;
-    }
-    // One read of the whole file; a failed one leaves no bytes, so that the header cannot be read.
-    if (SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != 0 ||
-        !ReadFile(hFile, bytes.lpData, cbFile, &bytes.cbData, nullptr)) {
-        bytes.cbData = 0;
-    }
+    SONG_BYTES bytes = {nullptr, 0, 0};
+    const char* lpszResult = ReadSongBytes(hFile, &bytes);
     CloseHandle(hFile);
-    const char* lpszResult = LoadFromBytes(&bytes, lpFile);
+    // The song goes into a copy first, so that a refused one leaves the
+    // caller's record as it was.
+    MIDI_FILE objLoaded = *lpFile;
+    if (!lpszResult) lpszResult = LoadFromBytes(&bytes, &objLoaded);
     free(bytes.lpData);
+    if (!lpszResult) *lpFile = objLoaded;
     return lpszResult;
 }
 
